Four functions in the TLS transport use the pool of idle connections, and each takes the mutex itself. The three that can remove connections also repeat the same steps: a local list, an inner scope for the lock, and a call to close the list afterwards. The rule that connections are closed only once the mutex is free therefore depends on every copy getting its scopes right. Please state that locking and closing order in one place and have all four functions rely on it. Behaviour, results and the public functions must stay as they are.

The pool is reached from `takeIdleConnection`, `keepIdleConnection`, `closeIdleConnections` and `tlsTransportStats`. The first three share a shape: they declare a vector of `TlsConnectionPtr`, open an inner block, lock `s.mutex`, call the pool, leave the block, and pass the vector to `closeAll`. `tlsTransportStats` locks the same mutex only to read `s.pool.size()`. The one pool call is the only thing that really differs between them.

The order matters because destroying a `TlsConnection` is not free. Its destructor sends the close alert after a completed handshake, frees the session and closes the socket. A write on a blocking socket may wait, so doing this under the mutex would stall every other thread that wants the pool. The `IdlePool` contract also says that what comes back in `closing` is closed only after the mutex is released. Today that rule is expressed three times through braces, and no copy says why the braces are there.

`closeAll` does not help much with this. Its body is only `conns.clear()`, which the vector's destructor does anyway at the end of its scope. The useful part of the pattern is the relative lifetime of the list and the lock, so that is what I want to write once. With that in place, `closeAll` has no job left and can go.

I will add a small function template, `withPool`, in the place where `closeAll` stands. It gets the state, declares `closing`, then constructs the `lock_guard`, and returns whatever the passed callable returns for the pool and the list. Locals are destroyed in reverse order of declaration, so the mutex is released first and the connections in `closing` are destroyed after that. The comment has to say that the declaration order is deliberate, because swapping those two lines would compile and quietly break the rule.

I considered keeping the functions as they are and only dropping the inner blocks, relying on declaration order in each one. That is shorter, but it leaves three places where the order must be right and makes each less obvious than the present braces. Moving the lock into `IdlePool` would be another route, but its header documents that the transport holds the mutex around every call, and the header should not change for this. A callable passed to one local function keeps the whole rule in this source file.

The return value needs some care. `takeIdleConnection` needs the `TlsConnectionPtr` that `pool.take` gives it, and `withPool` has an `auto` return type, so the pointer is returned by value. The return object is initialised before the locals are destroyed, so the connection is handed out safely while the expired ones are still waiting in `closing`. For the lambdas that return nothing, `return use(...)` with a void expression is valid in a function whose deduced return type is void, so one template serves both cases.

Take a lookup for the key `localhost:8443` when the pool holds one connection idle for 5000 ms and one idle for 1000 ms, both with that key. The limit `kMaxIdleMs` is 3000, so `take` puts the first into `closing` and returns the second. At present the inner block ends, `closeAll` destroys the first, and `readableNow` then checks the second. With `withPool`, the first is destroyed as the call returns, again after the unlock and before the `readableNow` check. If the second turns out to be readable, the loop goes round and drops it exactly as it does now.

For the other direction, suppose six connections are idle, none is in use elsewhere, and a seventh is returned. `keep` stamps and appends it and moves the oldest into `closing`, because `kMaxIdle` is 6. Under both versions the oldest is closed after the mutex is free, and `idleConnections` then reads 6. `poolTick()` is still evaluated while the lock is held, so stamps keep the same order relative to other threads. `closeIdleConnections` assigns the result of `takeAll()` to `closing`, which therefore takes the role of the present local `all`.

Exceptions behave the same as well. If the pool call throws, for instance because a vector cannot grow, the present code unwinds the lock before the outer vector, and the declaration order in `withPool` gives the same unwinding. In `tlsTransportStats` the lambda leaves its second parameter unnamed, since counting closes nothing. `opened` is atomic and is still loaded before the mutex is taken, so the two counts are read in the order they are read today.

No signature in the header changes, so `sendWithTls`, `tlsRequest` and the callers of `closeIdleConnections` are untouched. The existing transport tests already check the idle count at 0, at 1 and at no more than 6, along with how many connections are opened, and those are the results that this must preserve. The unlock-before-close order is hard to observe from outside without a peer that stops reading, so I would check it by reading `withPool` itself, which is far easier once there is only one such place.

@@ -39,7 +39,16 @@
   return *s;
 }
 
-void closeAll(std::vector<TlsConnectionPtr>& conns) { conns.clear(); }
+// Calls use(pool, closing) with the TLS mutex held and returns its result. The connections that use
+// moves into closing are closed only after the mutex is released, since closing one sends an alert
+// on a blocking socket. The declaration order sees to that: the lock, declared last, goes first.
+template <class Use>
+auto withPool(Use use) {
+  TransportState& s = state();
+  std::vector<TlsConnectionPtr> closing;
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return use(s.pool, closing);
+}
 
 // Connects a TCP socket: IPv4 addresses first, then the others, each given 6 seconds. On failure
 // an empty socket with error "dns" (no address) or "connect" (none accepted).
@@ -118,27 +127,18 @@
 // A pooled connection for the key that is still quiet, or null. A connection with anything to read
 // while idle has been closed or is closing at the other end, and is not offered.
 TlsConnectionPtr takeIdleConnection(const std::string& key) {
-  TransportState& s = state();
   for (;;) {
-    std::vector<TlsConnectionPtr> closing;
-    TlsConnectionPtr c;
-    {
-      std::lock_guard<std::mutex> lock(s.mutex);
-      c = s.pool.take(key, poolTick(), closing);
-    }
-    closeAll(closing);
+    TlsConnectionPtr c = withPool([&](IdlePool& pool, std::vector<TlsConnectionPtr>& closing) {
+      return pool.take(key, poolTick(), closing);
+    });
     if (!c || !ivra::readableNow(c->tls.socket())) return c;
   }
 }
 
 void keepIdleConnection(TlsConnectionPtr c) {
-  TransportState& s = state();
-  std::vector<TlsConnectionPtr> closing;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.pool.keep(std::move(c), poolTick(), closing);
-  }
-  closeAll(closing);
+  withPool([&](IdlePool& pool, std::vector<TlsConnectionPtr>& closing) {
+    pool.keep(std::move(c), poolTick(), closing);
+  });
 }
 
 class TlsSource : public ByteSource {
@@ -238,21 +238,13 @@
 }
 
 void closeIdleConnections() {
-  TransportState& s = state();
-  std::vector<TlsConnectionPtr> all;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    all = s.pool.takeAll();
-  }
-  closeAll(all);
+  withPool([](IdlePool& pool, std::vector<TlsConnectionPtr>& closing) { closing = pool.takeAll(); });
 }
 
 TlsTransportStats tlsTransportStats() {
-  TransportState& s = state();
   TlsTransportStats st;
-  st.connectionsOpened = s.opened.load();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  st.idleConnections = unsigned(s.pool.size());
+  st.connectionsOpened = state().opened.load();
+  st.idleConnections = withPool([](IdlePool& pool, std::vector<TlsConnectionPtr>&) { return unsigned(pool.size()); });
   return st;
 }
 
